Both conversions find their results in the output folder by file name alone, so a caller can get the wrong content. When one batch holds two documents with the same stem, such as `report.doc` and `report.docx`, both get the same text. A file left by an earlier run is also taken as the new result when the document did not convert this time. Each same-named document should get its own text, still from a single converter run. Leftover results should be cleared before the run, but never when they are input documents. Wrong text would silently spoil a search index.

The two entry points share one weakness, which is how they recognise a result. `ConvertOfficeDocument` builds a path from `document.stem()` and `extension` and accepts whatever `fs::exists` finds there. `OfficeDocumentTexts` reads `documents[i].stem()` plus ".txt" from `out_folder`. Neither check establishes that the file came from this document or from this run, and I want both to hold.

Take a batch of `a/report.doc`, whose text is "alpha", and `b/report.docx`, whose text is "beta". Both stems are "report", so the converter has one name, `report.txt`, for two texts. The read loop opens that same file for index 0 and for index 1. Both slots therefore hold the same string, probably "beta" because the second document is written last. No error appears, since `text.ok()` is true both times.

The second case needs only one document. Suppose `report.html` is still in `out_folder` from an earlier conversion, and the converter now exits without writing anything. `RunChild` hands back an exit status, so `ran.ok()` is true, and `fs::exists` then finds the old file. The caller receives its path as a success, although the program's contract says the function fails when no result is written. The batch has the same flaw: an old `report.txt` fills a slot that should stay empty.

The search index command passes a `batch` and an `out_folder` to `OfficeDocumentTexts`. If successive batches share that folder, which I think is likely, a name from one batch can stand in for a failed document in the next. Names such as "readme" or "report" recur across folders, so both cases are plausible in ordinary use. A wrong text is worse than a missing one here, because a search would then lead to a document that does not contain the words.

For equal stems, one option is to split the batch into several converter runs, each with its own output folder. I reject it because the function promises one run, and `converter.time_limit` applies to that run. Several runs would either multiply the limit or need it divided, and each would pay the converter's start-up cost again. Distinct input names solve the collision while the run and its limit stay as they are.

So the first document with a given stem goes to the converter under its own path, and each later one is copied under a numbered name. I prefer a copy to a symbolic link, because I would have to check whether the converter names its output after the link or after the link's target. A copy leaves no such doubt, and it costs disk space only for documents whose stems repeat. A batch without repeated stems hands the converter the same document paths in the same order as today.

The numbered name must not cause a new collision. If the batch is `a/report.doc`, `b/report.docx` and `c/report-2.doc`, then simply appending "-2" would clash with the third document. I therefore collect the stems of the whole batch before choosing any name, and I count upwards until a name is free. Here the second document becomes `report-3.docx`, its text is read from `report-3.txt`, and the third document keeps `report-2.txt`. The original extension stays on the copy, because the converter may use it to recognise the format.

The copies go into a `renamed-copies` folder inside `out_folder`, which the caller has already set aside for this work. I remove that folder right after `RunAndWait` returns and before `ran.ok()` is tested, so a run that overruns its time leaves no copies behind either. If a copy cannot be made, for instance because the document has vanished, that document is not passed to the converter and its slot stays empty. The other documents still convert, which matches how one unreadable text is treated today.

For leftovers, I remove the file at the expected result path before the converter starts. Comparing modification times would be the alternative, but it depends on the clock and on the file system's timestamp resolution. After a removal, mere existence is sufficient evidence, so the `fs::exists` test and the `ReadFile` call can keep their present form. With the old `report.html` from above, the function now reaches its existing error message instead of returning a stale path.

Removal needs one safeguard. A text document may already lie in `out_folder`, and then its expected result is the document itself. Deleting it would destroy the input before the converter could read it. I compare the existing file with the input documents through `fs::equivalent`, which also recognises the same file under a differently written path, and I leave it in place on a match. This comparison runs only when something already exists at the result path, so a fresh output folder costs one check per document.

Two consequences deserve attention. An earlier result under the expected name now disappears even if the converter then cannot be started, whereas today it survives. I accept that, because a successful run would replace the file anyway. Removal is also best effort: if the system refuses it, the old file stays and is treated as it is today. I do not turn that into a new failure, since the converter may still be able to overwrite a file that cannot be deleted.

The signatures stay as they are, and so does the path that `ConvertOfficeDocument` returns, which is still the stem with `extension` in `out_folder`. The entry conversion code asks for ".html" and ".txt" from the same source into the same folder. Those are different result names, so the second call does not remove the first call's output. The opening comment of the file describes finding results by stem, so it needs to cover the numbered names and the clearing as well.

Tests can use a small script as `converter.program` that writes each input's content under its stem in the output folder. One test should pin down that two documents named "report" return "alpha" and "beta" in order, from a single start of the script, with no `renamed-copies` folder left. Another should include `report-2.doc` in the batch. A script that writes nothing, run beside a prepared old result, should give an error from the single conversion and an empty slot from the batch. A last test should place a text document in `out_folder` itself and check that it still exists when the script starts.

@@ -3,12 +3,16 @@
  * entry points start from the argument prefix built by ConverterArguments, which creates the
  * private profile folder and names it by file URL. They then add the conversion switches and
  * files, run under the converter's time limit through RunAndWait, and find results in the output
- * folder by each document's stem. OfficeDocumentTexts converts many documents in one run and reads
- * each text back; ConvertOfficeDocument converts one and checks that its result exists.
+ * folder by each document's stem; what an earlier run left under such a name is removed first.
+ * OfficeDocumentTexts converts many documents in one run and reads each text back; PlanBatch gives
+ * documents that share a stem names of their own for it. ConvertOfficeDocument converts one
+ * document and checks that its result exists.
  */
 #include "import/office_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -45,6 +49,62 @@
   return RunChild(run);
 }
 
+// Removes the file an earlier run left at `result`, so that a file found there afterwards is this
+// run's. A file that is itself one of `documents` has yet to be read and stays.
+void RemoveLeftover(const fs::path& result, const std::vector<fs::path>& documents) {
+  std::error_code error;
+  if (!fs::is_regular_file(result, error)) {
+    return;
+  }
+  const bool is_input =
+      std::any_of(documents.begin(), documents.end(), [&result](const fs::path& document) {
+        std::error_code ignored;
+        return fs::equivalent(result, document, ignored);
+      });
+  if (!is_input) {
+    fs::remove(result, error);  // best effort: the converter may still overwrite it
+  }
+}
+
+// One document of a batch: the file the converter is given and the text file it writes for it.
+struct BatchInput {
+  fs::path source;  // the document or its renamed copy; empty when the copy could not be made
+  fs::path result;
+};
+
+// Gives every document of a batch a text file of its own in `out_folder`, in the same order. The
+// first document with a stem is converted where it lies; a later one with the same stem is copied
+// into `copies` under a numbered name, e.g. a second "report.doc" as "report-2.doc".
+std::vector<BatchInput> PlanBatch(const std::vector<fs::path>& documents,
+                                  const fs::path& out_folder, const fs::path& copies) {
+  // The stems of the whole batch come first, so that no numbered name meets a later document's.
+  std::set<std::string> taken;
+  for (const fs::path& document : documents) {
+    taken.insert(document.stem().string());
+  }
+  std::set<std::string> seen;
+  std::vector<BatchInput> inputs;
+  for (const fs::path& document : documents) {
+    const std::string stem = document.stem().string();
+    std::string name = stem;
+    fs::path source = document;
+    if (!seen.insert(stem).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + "-" + std::to_string(number);
+      }
+      source = copies / (name + document.extension().string());
+      std::error_code error;
+      fs::create_directories(copies, error);
+      if (!fs::copy_file(document, source, fs::copy_options::overwrite_existing, error)) {
+        source.clear();
+      }
+    }
+    inputs.push_back({source, out_folder / (name + ".txt")});
+    RemoveLeftover(inputs.back().result, documents);
+  }
+  return inputs;
+}
+
 // The start of every converter run: the private profile, no window, no recovery.
 std::vector<std::string> ConverterArguments(const OfficeConverter& converter) {
   std::error_code error;
@@ -63,6 +123,10 @@
   std::error_code error;
   fs::create_directories(out_folder, error);
   std::vector<std::string> arguments = ConverterArguments(converter);
+  // The result is found by name: e.g. "report.doc" with extension ".html" is looked for as
+  // "report.html" in out_folder.
+  const fs::path result = out_folder / (document.stem().string() + std::string(extension));
+  RemoveLeftover(result, {document});
   if (!input_filter.empty()) {
     arguments.push_back("--infilter=" + std::string(input_filter));
   }
@@ -77,9 +141,7 @@
   if (!ran.ok()) {
     return ran.status();
   }
-  // The result is found by name: e.g. "report.doc" with extension ".html" is looked for as
-  // "report.html" in out_folder.
-  const fs::path result = out_folder / (document.stem().string() + std::string(extension));
+  // A leftover of an earlier run was removed above, so it does not pass for this run's result.
   if (!fs::exists(result, error)) {
     return Status::Error(converter.program + " 没有转换 " + document.filename().string());
   }
@@ -98,19 +160,24 @@
   std::error_code error;
   fs::create_directories(out_folder, error);
   std::vector<std::string> arguments = ConverterArguments(converter);
+  const fs::path copies = out_folder / "renamed-copies";
+  const std::vector<BatchInput> inputs = PlanBatch(documents, out_folder, copies);
   for (const char* each : {"--convert-to", "txt:Text (encoded):UTF8", "--outdir"}) {
     arguments.emplace_back(each);
   }
   arguments.push_back(out_folder.string());
-  for (const fs::path& document : documents) {
-    arguments.push_back(document.string());
+  for (const BatchInput& input : inputs) {
+    if (!input.source.empty()) {
+      arguments.push_back(input.source.string());
+    }
   }
   Result<int> ran = RunAndWait(arguments, converter.time_limit);
+  fs::remove_all(copies, error);  // needed only by the run, whether it succeeded or not
   if (!ran.ok()) {
     return ran.status();
   }
   for (size_t i = 0; i < documents.size(); ++i) {
-    Result<std::string> text = ReadFile(out_folder / (documents[i].stem().string() + ".txt"));
+    Result<std::string> text = ReadFile(inputs[i].result);
     if (text.ok()) {
       std::string& body = *text;
       // A leading UTF-8 byte order mark is dropped so each text starts with its content.
